Once the display mode is idle, the core sleeps and nothing is redrawn, yet the backlight stays at the level start-up gave it, so six panels keep showing a stale image at full working brightness. That level is also fixed in the source. Please let a build choose the backlight level for shown pages with `CLOCK_BACKLIGHT` and a lower or equal one for the idle display with `CLOCK_IDLE_BACKLIGHT`, both 0 to 100. The working level should return as soon as a page is due again. A build that sets neither option must behave as it does today.

The backlight has one level in this code. `BACKLIGHT_LEVEL` is a constant 20, and `LCD_Clock_Start` passes it to `DEV_SET_PWM` for `LCD_BL_PIN` after the frame has been cleared. `LCD_Clock_Pass` does not touch the backlight itself. Its default branch, which serves `MODE_IDLE` and any unknown value, leaves the panels with their images and puts the core to sleep. So the idle display is as bright as a live page, although the time it shows no longer advances.

That is awkward in two ways. A long hold of the mode key stops the page updates, and someone who does that probably wants the clock to be quieter, which a display at the same brightness does not give them. The other problem is that 20 can be changed only by editing the source, although the right brightness depends on the room the clock stands in. Both are choices about one installation, so they belong to the build.

I make them preprocessor options with defaults, which is how `CLOCK_KEEP_TIME` already selects the seeding behaviour. `CLOCK_BACKLIGHT` defaults to 20. `CLOCK_IDLE_BACKLIGHT` defaults to `CLOCK_BACKLIGHT` and not to a second literal 20, so a build that only changes the page level keeps one brightness throughout. If the idle default were its own number, a build with a page level of 10 would get an idle display brighter than its pages, or would be refused by the range check.

The levels end up in `uint8_t` constants, and `PWM_LEVEL_MAX` is 100. A setting of 300 would convert to 44, which looks plausible and is wrong. I therefore check both macros with `static_assert` before they are converted. The idle level must also not exceed the page level, because an idle display that gets brighter defeats the purpose. Zero is allowed for both, and for the idle level it is the useful way to go dark.

The natural place to apply the level is `LCD_Clock_Pass`, after the deferred key work and the console, and just before the page is chosen. The alternative is to set it in the key interrupt at the moment the mode changes. I do not want that, because the interrupt would then share backlight state with the loop, and the loop already reads `Run_mode` on every pass. A mode change that arrives while a page is being drawn is picked up on the next pass, which is also when the page itself changes.

`Run_mode` is volatile and written by the key interrupt, so a pass that read it once for the backlight and again for the `switch` could see two different values. It could then draw a page at the idle level, or dim the panels just before drawing one. I read it once into a local and use that for both decisions. `Nothing_To_Do` has to keep its own fresh read, because `DEV_Sleep_If_Idle` tests it with interrupts masked. If a key selects a page after my read, that test fails, the sleep does not happen, and the next pass restores the working level.

Both the backlight and `Nothing_To_Do` need to know whether a mode draws a page. At present `Nothing_To_Do` spells this out as three inequalities. I move the question into `Mode_Draws_Page` and let both use it, so a value such as 7 counts as idle for the sleep and for the brightness alike, matching the default branch. The rest of the sleep condition, pending key work and a waiting console line, stays as it is. A console line answered while the display is idle does not brighten it, since no page is due.

The PWM output should not be rewritten on every pass, so I remember the last level in `backlight_now` and write only when the wanted level differs. The variable starts at `BACKLIGHT_LEVEL`, which means a default build makes no backlight write from the loop at all, because both levels are equal. `LCD_Clock_Start` still writes unconditionally. The host tests call it repeatedly in one process, and a start that skipped the write because of remembered state would differ from what they get now. That write also brings the remembered level back in line after an earlier run ended dimmed.

On the way back from idle I restore the level before the page is drawn. Waiting until afterwards would hide the stale image for slightly longer, but the key press would then have no visible effect until the page had been drawn. I prefer the immediate response, even though the old image may be lit briefly.

Take a build with `CLOCK_IDLE_BACKLIGHT` set to 5 and passes in the modes `MODE_TIME`, `MODE_IDLE`, `MODE_IDLE`, `MODE_TIME`. With the present code the level is 20 from start-up through all four passes, whatever the build defines. With the new code the first pass writes nothing, the second sets 5, the third writes nothing, and the fourth sets 20 before `Display_time_hms` runs. In a build that defines neither option, the same sequence gives only the start-up write of 20, as today.

A test for the default build should pin down that idle passes leave the backlight at 20 and make no further write to it. A separate test build with a lower idle level should cover the sequence above, an unknown mode value, and a second `LCD_Clock_Start` after a dimmed run, which must return to the page level. Two things still have to be checked outside this code: that the PWM output keeps running while the core sleeps, which is probably so since the backlight stays on in idle today, and that no other module writes `LCD_BL_PIN`, because `backlight_now` would not know about it.

@@ -15,11 +15,32 @@
 #include "sensors/BME280.h"
 #include "sensors/DS3231.h"
 
+// Build options: the backlight's PWM levels, 0..100.
+//
+// CLOCK_BACKLIGHT: the level from start-up on, and whenever a page is shown.
+#ifndef CLOCK_BACKLIGHT
+#define CLOCK_BACKLIGHT 20
+#endif
+
+// CLOCK_IDLE_BACKLIGHT: the level while the display is idle and the panels
+// only keep their last images; 0 makes them dark. At most CLOCK_BACKLIGHT,
+// which is also the default: the idle display is then as bright as a page.
+#ifndef CLOCK_IDLE_BACKLIGHT
+#define CLOCK_IDLE_BACKLIGHT CLOCK_BACKLIGHT
+#endif
+
 volatile uint8_t Run_mode = MODE_TIME;
 
 namespace {
 
-constexpr uint8_t BACKLIGHT_LEVEL = 20;
+// Checked before the conversion to uint8_t, which would wrap a large value.
+static_assert(CLOCK_BACKLIGHT >= 0 && CLOCK_BACKLIGHT <= PWM_LEVEL_MAX,
+              "CLOCK_BACKLIGHT must be a PWM level, 0..100");
+static_assert(CLOCK_IDLE_BACKLIGHT >= 0 && CLOCK_IDLE_BACKLIGHT <= CLOCK_BACKLIGHT,
+              "CLOCK_IDLE_BACKLIGHT must be 0..CLOCK_BACKLIGHT");
+
+constexpr uint8_t BACKLIGHT_LEVEL = CLOCK_BACKLIGHT;
+constexpr uint8_t IDLE_BACKLIGHT_LEVEL = CLOCK_IDLE_BACKLIGHT;
 constexpr uint32_t KEY_EVENTS = GPIO_IRQ_LEVEL_HIGH | GPIO_IRQ_EDGE_FALL;
 
 void Print_First_Reading() {
@@ -33,12 +54,34 @@
            static_cast<double>(temperature), static_cast<double>(altitude));
 }
 
+// Whether the mode loop draws a page in this mode. MODE_IDLE and any unknown
+// value draw nothing.
+bool Mode_Draws_Page(uint8_t mode) {
+    return mode == MODE_TIME || mode == MODE_DATE || mode == MODE_ENVIRONMENT;
+}
+
+// The level that the backlight was last set to. Only start-up and the mode
+// loop use it, never an interrupt.
+uint8_t backlight_now = BACKLIGHT_LEVEL;
+
+void Set_Backlight(uint8_t level) {
+    DEV_SET_PWM(LCD_BL_PIN, level);
+    backlight_now = level;
+}
+
+// Gives the backlight the level that belongs to the mode; writes to the PWM
+// only when that level differs from the present one.
+void Backlight_Follow_Mode(uint8_t mode) {
+    const uint8_t level = Mode_Draws_Page(mode) ? BACKLIGHT_LEVEL : IDLE_BACKLIGHT_LEVEL;
+    if (level != backlight_now) {
+        Set_Backlight(level);
+    }
+}
+
 // Nothing to draw, nothing a key left to do and no typed line to answer:
 // only an interrupt (a key, the console) can change that.
 bool Nothing_To_Do() {
-    const uint8_t mode = Run_mode;
-    return mode != MODE_TIME && mode != MODE_DATE && mode != MODE_ENVIRONMENT &&
-           !Key_Work_Pending() && !DEV_Console_Line_Waiting();
+    return !Mode_Draws_Page(Run_mode) && !Key_Work_Pending() && !DEV_Console_Line_Waiting();
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     Paint_SetRotate(ROTATE_0);
     Paint_Clear(WHITE);
 
-    DEV_SET_PWM(LCD_BL_PIN, BACKLIGHT_LEVEL);
+    // Written at every start, whatever level an earlier run ended with.
+    Set_Backlight(BACKLIGHT_LEVEL);
 
     BME280_Init();
     BME280_Read_Calib_Data(&cal);
@@ -83,7 +127,11 @@
     // pages.
     Key_Run_Deferred_Actions();
     Console_Serve();
-    switch (Run_mode) {
+    // Read once, so that the backlight and the page agree even if a key
+    // changes the mode meanwhile; the next pass then follows the key.
+    const uint8_t mode = Run_mode;
+    Backlight_Follow_Mode(mode);
+    switch (mode) {
     case MODE_TIME:
         Display_time_hms(image);
         break;
@@ -94,7 +142,8 @@
         Display_environment(image);
         break;
     default: // MODE_IDLE and any unknown value: the panels keep their images
-        // The core sleeps until a key's interrupt instead of spinning.
+        // (lit at the idle level). The core sleeps until a key's interrupt
+        // instead of spinning.
         DEV_Sleep_If_Idle(Nothing_To_Do);
         break;
     }
